The parametrised tests for image list changes made through the base class cover an insertion at the front, but no removal, no appending and no insertion by mask colour. They also lack a move that leaves some images in place. Please cover these, so that stored items which stop matching the system list after such a change are caught in both order and colours.

Each row of the case table names a change, the function that makes it through a TCustomImageList reference, the colours expected afterwards, the place of the yellow masked image and whether its stored item is still the same object. The only row whose colour list grows is Insert, which goes from four images to five by putting aqua in front. No row there shrinks the list, and MoveLastToFirst calls l.Move(3, 0), which shifts every image.

That matters because Add, AddMasked and Delete on TCustomImageList are not virtual. A caller holding a base reference therefore bypasses the methods of TuiImageList that maintain the stored items, and only the change notification can bring them back in step. The header of TuiImageList describes two routes: a different number of images rebuilds the collection, while the same number is resolved by fingerprints, so that moved items go with their images and untouched ones stay.

I add rows to the existing table rather than write separate tests. A row already states everything these situations need, and the parametrised body probably compares counts, stored colours and drawn pixels for each one, so separate tests would repeat that. Each new row needs one small function in the style of MoveLastToFirst. I leave out emptying the list: with no images there is no colour to compare, and the body may well not cope with a picture of zero width.

The list starts as red, blue, lime, yellow, as the BackgroundColour row shows. Deleting index 1 must leave red, lime, yellow, with the masked image at 2. Appending a strip of aqua and navy must give six images, with yellow still at 3, which shows that one call can raise the count by more than one. Inserting aqua by mask colour at 2 gives red, blue, aqua, lime, yellow and puts yellow at 4. Today the table has no row for any of these, so a collection that kept blue after the deletion would go unnoticed here. These rows expect sameItem to be false, because the count changes and the items are made again.

The two new moves keep the count at four, so they expect sameItem to be true. Move(1, 2) swaps blue and lime and must leave yellow at 3 with its own item, which pins down that a neighbouring move does not disturb it. Move(3, 1) gives red, yellow, blue, lime: red stays put while yellow carries its item to index 1. The fuchsia key passed with the aqua images matches none of their pixels, so they stay opaque and the colour expectations hold. The case names have to be unique and made of letters, digits and underscores, since they probably end up in the test names, and the ones I choose meet that.

@@ -476,6 +476,27 @@
 void MoveLastToFirst(TCustomImageList& l) {
     l.Move(3, 0);
 }
+// These two moves leave images in place: the first one red and yellow, the second one only red.
+void MoveSecondToThird(TCustomImageList& l) {
+    l.Move(1, 2);
+}
+void MoveLastToSecond(TCustomImageList& l) {
+    l.Move(3, 1);
+}
+void DeleteSecond(TCustomImageList& l) {
+    l.Delete(1);
+}
+void AddTwoLast(TCustomImageList& l) {
+    // One call that raises the count by two.
+    l.Add(Strip(32, 32, {clAqua, clNavy}).get(), nullptr);
+}
+// No pixel of the aqua images has the key colour, so they are opaque throughout.
+void AddMaskedLast(TCustomImageList& l) {
+    l.AddMasked(Strip(32, 32, {clAqua}).get(), clFuchsia);
+}
+void InsertMaskedThird(TCustomImageList& l) {
+    l.InsertMasked(2, Strip(32, 32, {clAqua}).get(), clFuchsia);
+}
 void ReplaceSecond(TCustomImageList& l) {
     // The temporary strip lives until the end of the full statement, so the pointer stays valid
     // during the call.
@@ -500,6 +521,14 @@
     {"Replace", ReplaceSecond, {clRed, clAqua, clLime, clYellow}, 3, true},
     {"ReplaceMasked", ReplaceLastMasked, {clRed, clBlue, clLime, clNavy}, -1, false},
     {"Insert", InsertFirst, {clAqua, clRed, clBlue, clLime, clYellow}, 4, false},
+    // The count stays at 4, so yellow keeps its item whether it moves or not.
+    {"MoveBetweenNeighbours", MoveSecondToThird, {clRed, clLime, clBlue, clYellow}, 3, true},
+    {"MoveInward", MoveLastToSecond, {clRed, clYellow, clBlue, clLime}, 1, true},
+    // The count changes, down or up, so the items are made again.
+    {"Delete", DeleteSecond, {clRed, clLime, clYellow}, 2, false},
+    {"AddStrip", AddTwoLast, {clRed, clBlue, clLime, clYellow, clAqua, clNavy}, 3, false},
+    {"AddMasked", AddMaskedLast, {clRed, clBlue, clLime, clYellow, clAqua}, 3, false},
+    {"InsertMasked", InsertMaskedThird, {clRed, clBlue, clAqua, clLime, clYellow}, 4, false},
     {"BackgroundColour", ChangeBackground, {clRed, clBlue, clLime, clYellow}, 3, true},
 };
 
